OnlyTheExactItemTextNamesAPaneAndTheButtonsStayEnabled promises more than it verifies. It clicks Apply for the wrong letter case only and then looks at just the left pane, so text wrongly written to the right pane goes unnoticed. With the extra space only the pass button is clicked, and with the empty field neither button is.

For all three texts, the test should show that both buttons are enabled, and that clicking them starts no pass and leaves both main window panes and the result pane alone. It should also show that the exact item text still starts a pass.

The test feeds the target field three texts that name no pane: "левое окно" with a small first letter, "Левое окно " with a trailing space, and an empty string. The claim is that a click compares the whole text with the item names, so a near miss does nothing. The checks cover that claim unevenly. For the small letter, Button1 and Button3 are both clicked, but afterwards only memo1 and the absence of data/PrayIn.txt are examined. For the trailing space only Button1 is clicked. For the empty field nothing is clicked, and the test only confirms that the buttons are still enabled.

The right pane is the clearest hole. The test puts "big" into memo2 and never reads it back. Suppose Button3 treated any text other than the exact "Левое окно" as the right pane. With "левое окно" in the field, Apply would then overwrite memo2, while memo1 would still read "big" and PrayIn.txt would still be absent. The present test passes in that situation, although it is the very mistake that the test name rules out.

The trailing space has a similar hole. If Apply trimmed the text before comparing it, "Левое окно " would name the left pane and memo1 would be overwritten. Today no click on Button3 happens while that text is in the field, so nothing would show it. Under the new checks, memo1 would hold "not applied" where "big" is expected, and the test would fail. In the first example memo2 would hold "not applied" in the same way.

I want the same set of checks for all three texts, so I put the two clicks and their checks into one fixture helper, expectClicksWithoutEffect, and call it once per text. Adding the missing lines separately at each text would also work, but uneven copies are how the gaps come about here, and a third copy would invite the next one. The helper reads memo1 and memo2 before the clicks and compares them afterwards, so it does not depend on the words a test puts there. I keep the literal comparison of memo1 with "big" where it is.

The helper fills the result pane with "not applied" before it clicks. Without that, the result pane is probably empty at this point, and an unwanted Apply would show only as a pane losing its text. A known text that differs from both panes makes the failure message say what happened. It also gives a second sign of an unwanted pass, because a pass that puts its result into that pane would replace the marker. The check on data/PrayIn.txt stays as the direct evidence that no pass started.

A click on a disabled button has no effect, so the "nothing happened" checks would hold for the wrong reason if a button were disabled. The helper therefore expects Button1 and Button3 to be enabled before it clicks them. This takes over the enabled checks made for the small letter and the empty field, and it extends them to the trailing space. Since three texts now go through the same lines, a SCOPED_TRACE with the field's text tells which one failed. I put quotes around it so that the trailing space and the empty string can be recognised.

The generator check at the end keeps its value of 0, but its comment speaks of "neither click on Button1", which is wrong once there are three such clicks. The comment above the test needs the same care, because it says that the first two texts start nothing and leaves the empty field out.

Finally, a test made only of negatives needs a counterpart. After the generator check I choose the left pane with a capital "Л", click Button1 and expect data/PrayIn.txt to hold exactly "big", the text of memo1 with no line end after it. This comes after the generator check because a pass may draw numbers and move the state away from 0. It shows that the file was absent earlier because of the text in the field, not because the clicks failed to reach the button. I do not pin the replacement word here, since this test is about which text names a pane.

@@ -42,6 +42,27 @@
     {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Clicks both action buttons while the field holds a text that names no pane, and checks that
+    // no pass started and that no pane changed.
+    void expectClicksWithoutEffect()
+    {
+        SCOPED_TRACE("text in the field: \"" +
+                     control<vb::CompletingComboBox>(Form6, "ComboBox1")->text().toStdString() + "\"");
+        // A disabled button ignores a click, and the checks below would then prove nothing.
+        EXPECT_TRUE(control<QPushButton>(Form6, "Button1")->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(Form6, "Button3")->isEnabled());
+        const QString left = Form1->memo1()->text();
+        const QString right = Form1->memo2()->text();
+        // A text of its own, so that an Apply to either pane shows there.
+        control<vb::PaneEdit>(Form6, "Memo1")->setWholeText(QStringLiteral("not applied"));
+        QTest::mouseClick(control<QPushButton>(Form6, "Button1"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(Form6, "Button3"), Qt::LeftButton);
+        // A pass writes this file, so its absence shows that the click started none.
+        EXPECT_FALSE(QFile::exists("data/PrayIn.txt"));
+        EXPECT_EQ(control<vb::PaneEdit>(Form6, "Memo1")->text(), QStringLiteral("not applied"));
+        EXPECT_EQ(Form1->memo1()->text(), left);
+        EXPECT_EQ(Form1->memo2()->text(), right);
     }
     // Chooses the target by typing its capital first letter into the empty field.
     void chooseTarget(const QString& firstLetter)
@@ -158,25 +179,19 @@
 }
 
 // The field gets a wrong letter case, a space too many and then nothing. Typing alone enables the
-// buttons, but a click compares the whole text with the item names, so the first two texts start
-// nothing.
+// buttons, but a click compares the whole text with the item names, so with none of the three does
+// a click start a pass or write to a pane.
 TEST_F(SynonymizerWindow, OnlyTheExactItemTextNamesAPaneAndTheButtonsStayEnabled)
 {
     Form1->memo1()->setWholeText(QStringLiteral("big"));
     Form1->memo2()->setWholeText(QStringLiteral("big"));
     chooseTarget(QStringLiteral("л")); // small letter: completed, but names no pane
     EXPECT_EQ(control<vb::CompletingComboBox>(Form6, "ComboBox1")->text(), QStringLiteral("левое окно"));
-    EXPECT_TRUE(control<QPushButton>(Form6, "Button1")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(Form6, "Button3")->isEnabled());
-    QTest::mouseClick(control<QPushButton>(Form6, "Button1"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(Form6, "Button3"), Qt::LeftButton);
-    // A pass writes this file, so its absence shows that the click started none.
-    EXPECT_FALSE(QFile::exists("data/PrayIn.txt"));
+    expectClicksWithoutEffect();
     EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("big"));
 
     control<vb::CompletingComboBox>(Form6, "ComboBox1")->setText(QStringLiteral("Левое окно ")); // a space more
-    QTest::mouseClick(control<QPushButton>(Form6, "Button1"), Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists("data/PrayIn.txt"));
+    expectClicksWithoutEffect();
 
     control<vb::CompletingComboBox>(Form6, "ComboBox1")->setFocus();
     control<vb::CompletingComboBox>(Form6, "ComboBox1")->lineEdit()->selectAll();
@@ -184,10 +199,15 @@
     // the disabled state they had at first.
     QTest::keyClick(control<vb::CompletingComboBox>(Form6, "ComboBox1"), Qt::Key_Delete);
     EXPECT_EQ(control<vb::CompletingComboBox>(Form6, "ComboBox1")->text(), QString());
-    EXPECT_TRUE(control<QPushButton>(Form6, "Button1")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(Form6, "Button3")->isEnabled());
-    // Still the value from SetUp: neither click on Button1 drew a number.
+    expectClicksWithoutEffect();
+    // Still the value from SetUp: none of the clicks on Button1 drew a number.
     EXPECT_EQ(vb::syn::programGenerator().state(), 0u);
+
+    // With the exact text the same click does start a pass, so it was the text that held it back
+    // above.
+    chooseTarget(QStringLiteral("Л"));
+    QTest::mouseClick(control<QPushButton>(Form6, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(fileBytes("data/PrayIn.txt"), QByteArray("big"));
 }
 
 TEST_F(SynonymizerWindow, ExitHidesTheWindowAndShowingItAgainKeepsItsState)
